HostHarness loses track of the driver's state in two situations. If Start is called while the driver is already streaming and the driver refuses it, Started() turns false, and a later Close skips Stop although the stream still runs. If ReleaseDriver is called without DisposeBuffers first, Inputs(), Outputs(), BufferSize() and the buffer lookups still describe the released driver's buffers, so a test can be handed stale pointers. A failed Start should leave Started() as it was. After ReleaseDriver the counts and size should be 0 and the lookups null, without an additional disposeBuffers call to the driver.

The harness keeps its own record of how far the driver has come: m_started for the transport, m_buffers for whether buffers exist, and m_infos with m_inputs, m_outputs and m_bufferSize for what createBuffers returned. Close decides from the two flags which steps it still owes the driver, and the lookups answer from the table. That only works while the record agrees with the driver, and I see two places where it stops agreeing.

The first is Start. It assigns m_started from the result of the call, so any answer other than ASE_OK writes false. That is right for a first start that fails, because nothing was running before it. It is wrong for a second start during streaming, because there the failure refers to the new request and says nothing about the stream that is already running.

Take a session where the first Start returns ASE_OK, so m_started is true. A test then calls Start again to see how the driver reacts, and the driver answers ASE_InvalidMode, the code for a call that does not fit the driver's state. The present assignment turns m_started into false. Started() now reports a stopped transport, and Close tests m_started, skips Stop and goes straight to DisposeBuffers while periods may still be arriving. That is not the careful closing order that Close is meant to follow.

The fix is to let Start only raise the flag: when the result is ASE_OK, m_started becomes true, and otherwise it keeps its value. In the example it stays true after the refusal, so Close calls Stop before DisposeBuffers. For a first start that fails, the flag was false and remains false, so that case gives the same answer as today.

I considered keeping the flag only for ASE_InvalidMode and clearing it for every other error. That would tie the harness to one particular error code, and I would still have to check which code the driver uses for a repeated start. It would also guess that, say, ASE_HWMalfunction means the earlier stream has ended, which the call does not tell us. Keeping the previous value is the cautious choice, because the worst outcome is one Stop from Close that the driver did not need.

Stop deliberately works the other way round. It clears the flag even when the driver reports a failure, so that Close does not stop a second time. I leave that alone, but the two rules now differ visibly, so a comment there should say that the difference is intended. Otherwise somebody may later make them match.

The second place is ReleaseDriver. It clears m_driver, m_buffers, m_started and m_processor, but it leaves m_infos, m_inputs, m_outputs and m_bufferSize untouched. When DisposeBuffers has run first, this does no harm, because DisposeBuffers has already emptied them. ReleaseDriver is a public step of its own, however, and a test of a host that drops the driver without disposing would call it directly.

Suppose CreateBuffers succeeded with 2 inputs, 2 outputs and a size of 256, and ReleaseDriver follows immediately. Today Outputs() still returns 2 and BufferSize() still returns 256. OutputBuffer(1, 0) passes the channel check because 1 is below 2, computes index 3, finds that m_infos still has 4 entries and returns the pointer the driver once stored there. The driver probably owns that memory and frees it with itself, so the caller gets a dangling pointer instead of null. If Create then produces another driver, the harness describes buffers that this new driver never made.

With the table emptied in ReleaseDriver, the same calls give 0 for both counts and for the size. OutputBuffer(1, 0) compares channel 1 with a count of 0 and returns null at that check. The lookup code in Buffer needs no new condition, because a count of 0 already rejects every channel. I only want a comment there stating that the count is 0 while no buffers exist, since the result now depends on that.

The obvious shortcut would be to call DisposeBuffers from ReleaseDriver when m_buffers is set. I reject it because it would also call disposeBuffers on the driver. ReleaseDriver is documented as the release of the driver object, and the ability to release with buffers still created is exactly what lets a test exercise that path in the driver. Only the harness's own record should change.

The failure branch of CreateBuffers and DisposeBuffers already clear the same fields, each with its own copy of the statements, and ReleaseDriver has a shorter copy that missed most of them. I would rather have one function that empties the table, the counts, the size and the processor, and use it in all three places. The class declaration stays as it is, so this is a small function local to the file that takes the fields by reference. Five arguments are a little heavy, but they show exactly what is forgotten. The flags stay outside it, because the callers treat them differently.

The order inside ReleaseDriver matters. If the driver is still streaming when Release is called, a period may be in progress or may arrive until the driver has stopped its thread, and the processor reads the buffers through the harness during that period. The table must therefore stay intact until m_driver->Release() has returned, and only then be emptied. This is also where m_processor is reset today, so the processor's lifetime seen from the driver's threads does not change. The callback slot is still released last.

That reasoning assumes that the harness holds the last reference. If a test takes another reference through Driver(), the object can outlive ReleaseDriver. Nulling m_processor already has the same limitation today, and the existing comment takes the driver as gone at that point, so I do not try to cover that use here. DisposeBuffers keeps its order too: the driver answers first, and the record is cleared whatever that answer is.

A test should pin down both sequences. For the transport, it should start, start again, and when the second call fails, check that Started() is still true, then close and check that the driver received a stop. A first start that fails should leave Started() false. For the table, it should create buffers, call ReleaseDriver without disposing, and check that Inputs(), Outputs() and BufferSize() are 0 and that InputBuffer and OutputBuffer return null for both halves. After that, Create and CreateBuffers should work again with different channel counts and report the new ones.

@@ -5,12 +5,36 @@
  * call returns ASE_NotPresent until Create has produced a driver. The driver's callbacks arrive on
  * the driver's threads, update atomic counters and signal the event, so the test thread can poll
  * the counters or block in WaitForSwitches while streaming runs.
+ *
+ * The flags and the buffer table follow the driver's state, because Close decides from the flags
+ * what is left to undo and the lookups answer from the table:
+ *   - Start sets the started flag on success and leaves it alone on failure, since a driver that
+ *     refuses a second start goes on streaming.
+ *   - The table describes buffers of the driver held now. It is emptied when createBuffers fails,
+ *     after disposeBuffers, and when the driver is released, with or without a dispose before.
  */
 #include "host_harness.h"
 
 #include <cstring>
 
 namespace session {
+
+namespace {
+
+// Forgets the buffers of one createBuffers call: the table with the driver's pointers, the channel
+// counts and the size that go with it, and the processor that worked on them. Afterwards every
+// lookup returns null, as before the first CreateBuffers. Only the harness's record changes; the
+// driver is not called. No period may be running, since the processor reads all of this.
+void ForgetBuffers(std::vector<ASIOBufferInfo>& infos, int32_t& inputs, int32_t& outputs, int32_t& size,
+                   IHostProcessor*& processor) {
+    infos.clear();
+    inputs = 0;
+    outputs = 0;
+    size = 0;
+    processor = nullptr;
+}
+
+}  // namespace
 
 const char* AsioErrorName(ASIOError error) {
     switch (error) {
@@ -82,11 +106,7 @@
     m_buffers = result == ASE_OK;
     // On failure everything is reset, so a later CreateBuffers may try again; the slot stays
     // claimed.
-    if (!m_buffers) {
-        m_infos.clear();
-        m_inputs = m_outputs = m_bufferSize = 0;
-        m_processor = nullptr;
-    }
+    if (!m_buffers) ForgetBuffers(m_infos, m_inputs, m_outputs, m_bufferSize, m_processor);
     return result;
 }
 
@@ -98,14 +118,18 @@
     m_inStart.store(true, std::memory_order_release);
     const ASIOError result = m_driver->start();
     m_inStart.store(false, std::memory_order_release);
-    m_started = result == ASE_OK;
+    // A failure says nothing about a stream that was already running: a driver that refuses a
+    // second start keeps the first one going. The flag therefore keeps its value, and Close still
+    // stops that stream. After a failed first start it is false, as it was before the call.
+    if (result == ASE_OK) m_started = true;
     return result;
 }
 
 ASIOError HostHarness::Stop() {
     if (m_driver == nullptr) return ASE_NotPresent;
     const ASIOError result = m_driver->stop();
-    // The flag is cleared even when stop fails, so Close does not stop a second time.
+    // The flag is cleared even when stop fails, so Close does not stop a second time. This differs
+    // from Start on purpose: there a failure leaves the flag as it was.
     m_started = false;
     return result;
 }
@@ -116,19 +140,21 @@
     // The state is cleared whatever the driver answers, so later buffer lookups return null.
     m_buffers = false;
     m_started = false;
-    m_infos.clear();
-    m_inputs = m_outputs = m_bufferSize = 0;
-    m_processor = nullptr;
+    ForgetBuffers(m_infos, m_inputs, m_outputs, m_bufferSize, m_processor);
     return result;
 }
 
 void HostHarness::ReleaseDriver() {
     if (m_driver == nullptr) return;
+    // A driver released while it streams may deliver periods until Release returns, and the
+    // processor needs the buffer table for them. So the table is emptied only afterwards.
     m_driver->Release();
     m_driver = nullptr;
     m_buffers = false;
     m_started = false;
-    m_processor = nullptr;
+    // Without a DisposeBuffers before, the table still holds pointers into the released driver.
+    // They must not be handed out any more, nor be taken for buffers of the next driver.
+    ForgetBuffers(m_infos, m_inputs, m_outputs, m_bufferSize, m_processor);
     // The driver is gone, and with it every caller of the record.
     m_slot.Release();
 }
@@ -136,6 +162,8 @@
 void HostHarness::Close(HRESULT* unloadable) {
     // Each step runs only if its stage was reached. The library is unloaded only when CanUnloadNow
     // answers S_OK.
+    // A stream that survived a refused second Start still counts as started and is stopped here,
+    // before its buffers go.
     if (m_started) Stop();
     if (m_buffers) DisposeBuffers();
     ReleaseDriver();
@@ -148,6 +176,8 @@
     // Only halves 0 and 1 exist.
     if (channel < 0 || (half != 0 && half != 1)) return nullptr;
     const int32_t count = input ? m_inputs : m_outputs;
+    // Without buffers, be it before CreateBuffers, after DisposeBuffers or after ReleaseDriver, the
+    // count is 0 and every channel ends here.
     if (channel >= count) return nullptr;
     // Output channels sit after the inputs: with 2 inputs, output channel 1 is entry 3.
     const size_t index = static_cast<size_t>(input ? channel : m_inputs + channel);
